`snout_audio_render` writes the WAV and exits 0 as long as the match ends, even if the file turns out silent. A mix that goes past full scale is only found by opening the file in another tool and guessing which part of the match it belongs to.

Add an optional `--levels` after the group. It should print peak, RMS and samples past full scale for the lead-in, the match and the game-over part, with the time of the first over in each. It should exit 1 if the file cannot be read or is silent. Runs without `--levels` must behave as now.

The program's purpose is stated at its top: it plays the tutorial match in real time and writes what the device heard as 32-bit float, so that a mix past full scale shows as it is. The float format preserves the evidence, but the program never looks at it. Once `UseRecorder` has closed the device, the only thing that can have set `rc` to 1 in this part is a match that did not end. A file full of zeros and a file with heavy overs both leave `rc` untouched.

The second gap is that the program knows something a later reader of the WAV does not, namely when the match started and when it ended. The loop already notices the end, because it stores `engine::Time::Now()` in `overAt` and lets the jingle ring out for 2.2 seconds. That value is world time and is used only to stop the loop and to tell afterwards whether the match ended. Someone who finds a loud sample in the file has to work out independently whether it fell before the start, in play or under the jingle.

I therefore want the measurement here rather than in a separate analyser. The engine already has `engine::ReadWavFile`, which decodes to floats and is documented to keep values beyond full scale in float files, so no new parser is needed. An analyser outside this program would also need the phase times handed over through some extra file, whereas here they are plain local values.

It should be opt-in. Today exactly two arguments are accepted for a render, and anything that runs the program that way probably does its own checks on the file. Printing new lines or failing for a new reason in that case would change what those callers get. With `--levels` as a third argument, the two-argument form takes the same path as before. Any other third argument still ends in the usage message and exit code 2, and the usage text itself now mentions the option.

For the phases I need positions in the file, not world time. The file probably starts at about the moment the device opens, while the world is created later and its clock begins at its own zero. So I take a `steady_clock` reading right after the successful open and measure each phase against it. The loop is paced by the same clock, through `sleep_until`, so what the device mixes and what the loop marks stay together. The boundary is still approximate by the device's buffering, which is acceptable for saying which part of the match a sound belongs to.

The place where the mark is taken within a frame matters. A sound triggered by the change to game over is probably started during `backend.Step(1)`. If I read the clock after the step, the first few milliseconds of that sound could be counted in the match. Reading it before the step puts the boundary slightly early instead, so the new phase contains its own sounds from their beginning.

The list of phases begins with the lead-in at 0. The match phase is added the first time `IsGameStarted` holds, and the game-over phase is added where `overAt` is set, so each is added at most once. If the match never ends within the 60 * 25 frames, there is no game-over line, the existing message is printed and `rc` is already 1. The levels are still printed in that case, since they may help to explain what happened, and a good result from them does not clear the failure.

Take a stereo file at 44100 Hz whose sample at index 1234801 is -1.25, with every other sample of the match at 0.4 or below in magnitude. At present the program prints nothing about it and exits 0. With `--levels`, that index belongs to frame 617400, which is 14.00 seconds, so the match line shows a peak of 1.250, one sample over, and the first over at 14.00 s. The exit code stays 0, because an over is a finding to report and not by itself a broken render. A sample of exactly 1.0 is not counted, since the test is strictly greater than 1.

Now take a render in which every sample is 0. At present that also exits 0. With the option, each line shows a peak of 0.000 and an RMS of 0.000, a message on stderr says that the file holds no sound, and the exit code is 1. I judge silence over the whole file and not per phase, because a single group may rightly have nothing to play before the match begins.

A few bounds need care. A mark can lie past the last frame if the device wrote slightly less than the loop's elapsed time, so positions are clamped to the file's frame count. A phase can then be empty, and its RMS has to be 0 instead of a division by zero. Sample counts cover both channels, while the reported time divides the sample index by the channel count so that it refers to a frame. When the file cannot be decoded, the reason returned by `ReadWavFile` goes to stderr and the result is a failure.

The reading must come after `UseRecorder`, because only then is the file complete. A test should pin down that a run with `--levels` on the full mix exits 0 and prints three lines starting with the lead-in, the match and the game-over part. It should also check that an unknown third argument exits 2, and that a two-argument run prints nothing on stdout. Exact peaks should not be pinned, since real-time pacing probably shifts the mix a little between runs.

@@ -1,19 +1,25 @@
 // Plays the tutorial match in real time through OpenAL Soft's wave-file output and writes what the
 // device heard to a WAV file (32-bit float, so a mix past full scale shows as it is).
 //   snout_audio_render OUT.wav all|music|effects   the whole mix, or one group alone (the other muted)
+//       [--levels]                                 ...then prints how loud each phase of the match is;
+//                                                  fails when the file is unreadable or silent
 //   snout_audio_render --no-device                 no usable driver: the game must play on silently
 // The driver is chosen here, before the first OpenAL call, over whatever the environment says.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -25,11 +31,60 @@
 #include "game/presentation/AudioDB.h"
 #include "game/progression/Game.h"
 
+namespace {
+
+// A stretch of the match and where it begins in the file, in seconds.
+struct Phase {
+    const char* name;
+    double begin;
+};
+
+// One line per phase: peak, RMS and the samples past full scale. False when the file cannot be read
+// or holds no sound at all.
+bool PrintLevels(const std::string& path, const std::vector<Phase>& phases) {
+    engine::WavData wav;
+    if (const std::string error = engine::ReadWavFile(path, wav); !error.empty()) {
+        std::fprintf(stderr, "snout_audio_render: cannot read %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    const auto channels = static_cast<size_t>(wav.channels);
+    const auto sampleAt = [&](double seconds) {
+        return std::min(static_cast<size_t>(seconds * wav.sampleRate), wav.Frames()) * channels;
+    };
+    bool sounds = false;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const size_t begin = sampleAt(phases[i].begin);
+        const size_t end = i + 1 < phases.size() ? sampleAt(phases[i + 1].begin) : wav.Frames() * channels;
+        float peak = 0;
+        double squares = 0;
+        size_t over = 0, firstOver = 0;
+        for (size_t s = begin; s < end; ++s) {
+            const float level = std::fabs(wav.samples[s]);
+            peak = std::max(peak, level);
+            squares += static_cast<double>(level) * level;
+            if (level > 1 && over++ == 0) firstOver = s;
+        }
+        const double rms = end > begin ? std::sqrt(squares / static_cast<double>(end - begin)) : 0;
+        std::printf("%-9s from %5.2f s: peak %.3f, rms %.3f, %zu over", phases[i].name, phases[i].begin,
+                    peak, rms, over);
+        if (over > 0)
+            std::printf(", first at %.2f s", static_cast<double>(firstOver / channels) / wav.sampleRate);
+        std::printf("\n");
+        sounds = sounds || peak > 0;
+    }
+    if (!sounds) std::fprintf(stderr, "snout_audio_render: %s holds no sound\n", path.c_str());
+    return sounds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
     const bool noDevice = first == "--no-device";
-    if (!noDevice && argc != 3) {
-        std::fprintf(stderr, "usage: snout_audio_render OUT.wav all|music|effects | --no-device\n");
+    const bool levels = argc == 4 && std::string(argv[3]) == "--levels";
+    if (!noDevice && argc != 3 && !levels) {
+        std::fprintf(stderr,
+                     "usage: snout_audio_render OUT.wav all|music|effects [--levels] | --no-device\n");
         return 2;
     }
     const std::string stem = noDevice ? "all" : argv[2];
@@ -64,6 +119,7 @@
         return silent ? 0 : 1;
     }
     if (!opened) return 1;
+    const auto fileStart = std::chrono::steady_clock::now();  // the file runs from about here
 
     int rc = 0;
     {
@@ -82,9 +138,17 @@
         // Frames paced by the wall clock, so what the device mixes lines up with the game.
         auto next = std::chrono::steady_clock::now();
         double overAt = -1;
+        std::vector<Phase> phases = {{"lead-in", 0.0}};
         for (int frame = 0; frame < 60 * 25; ++frame) {
+            // Read before the step, so the sounds a new state starts count in its own phase.
+            const std::chrono::duration<double> inFile = std::chrono::steady_clock::now() - fileStart;
             backend.Step(1);
-            if (overAt < 0 && Tarvo::GameController::IsGameOver()) overAt = engine::Time::Now();
+            if (phases.size() == 1 && Tarvo::GameController::IsGameStarted())
+                phases.push_back({"match", inFile.count()});
+            if (overAt < 0 && Tarvo::GameController::IsGameOver()) {
+                overAt = engine::Time::Now();
+                phases.push_back({"game over", inFile.count()});
+            }
             // The game-over jingle rings out; stop before the next match is set up.
             if (overAt >= 0 && engine::Time::Now() > overAt + 2.2) break;
             next += std::chrono::microseconds(16667);
@@ -95,6 +159,7 @@
             rc = 1;
         }
         engine::Audio::UseRecorder();  // closes the device: the file is complete
+        if (levels && !PrintLevels(first, phases)) rc = 1;
     }
     engine::clock::UseSystemTime();
     std::filesystem::remove_all(scratch);
